With `--json`, `flash` and `verify` report a board's failure as part of their JSON document, but `info` and `dump` do not. A `dump --json` prints its plain text line, and a failed `info --json` leaves standard output empty, so a script has to scrape messages. Once a board has been chosen, a failed `info --json` and any `dump --json` should print one JSON document with command, status, serial, firmware, result and message. For a dump it should also give the file and the seconds taken. Exit statuses, error lines on standard error and output without `--json` stay as they are.

`Dump` does not look at `s.options.json` when it reports. After closing the job it writes `o.board`, a colon and `o.message` to `s.out` when the result is `Result::Ok`, and otherwise it calls `Error`. `Info` has a similar hole in its `!usable` branch: it calls `Error` and returns `ExitStatus(o.result)`, whatever the output format. In both cases the `Outcome` already holds what a script wants, namely the result, the message, the firmware version and the duration, but it only comes out as prose.

Take a dump of a board with serial `QX0001` whose message is `saved`. Today `dump --json` prints `QX0001: saved`, which no JSON parser accepts. With the change, standard output holds an object with `"command": "dump"`, `"status": 0`, `"serial": "QX0001"`, the firmware version, `"result"`, `"message": "saved"`, then `"file"` and `"seconds"`. Without `--json` the line `QX0001: saved` is still what appears.

The second example is `info --json` on a board that does not open. Today standard output stays empty and the reason goes to standard error. With the change there is also a document with `"command": "info"`, the serial, the result, the message and the same status that the function returns, which should be 3 for a board that cannot be opened. `"firmware"` is an empty string there if the version was never asked for, because that is how `Outcome::before` expresses it. I keep the key in that case, so a reader can rely on the same set of keys for each failed `info`.

I considered passing the single job to `Report`, but that takes a vector of jobs and a `verify` flag, and the board objects built for it carry either `firmwareAfter` or `differences`. Neither means anything for a dump or for reading a board's versions. A flat object fits commands that handle exactly one board, and probably matches the shape `info` already uses when it succeeds. So a small `OneBoard` function builds the common members from an `Outcome`, and `Dump` adds its own two.

The error line on standard error stays in JSON mode too. Someone who watches the terminal while standard output goes to a file still sees why the command failed, and a script that reads standard error today keeps working. That is why `Dump` has to separate its two decisions: the format on standard output depends on `s.options.json`, while the call to `Error` depends only on the result not being `Result::Ok`.

The file name needs some care. `s.options.file` is a plain `std::string` from the command line, and on Linux a path can contain bytes that are not UTF-8. By default nlohmann's `dump` throws on such a string, which would turn a finished dump into an exception at the moment of reporting it. `WriteDocument` therefore passes `error_handler_t::replace`, so an invalid byte becomes a replacement character and the document remains valid. The message may well contain the file name too, so the handler has to cover the whole document and not just one member. I write the name as the user gave it rather than an absolute path, and I include it after a failure as well; `"status"` and `"result"` say whether the dump worked.

What happens before a board is chosen is out of scope. Those refusals return early, there is no `Outcome` to describe, and they probably keep explaining themselves on standard error alone, as they do for the other commands. The overview comment at the top mentions a JSON document only in connection with `Report`, so it needs a sentence about the single-board commands.

Tests should parse standard output for a successful `dump --json` and check status, serial, file and result. A failed dump and a failed `info` should each give a document whose `"status"` equals the returned status, with the error line still on standard error. One case should use a file name containing the byte 0xFF and expect parseable output. Another should pin down that a dump without `--json` prints the same line as before.

@@ -3,7 +3,8 @@
  * from the device listing, and each board becomes a BoardJob whose Summary is an Outcome. Update
  * opens every job in turn on the calling thread, then flashes or verifies each board that opened
  * on its own thread. After joining the threads it closes the jobs and merges their results with
- * Combined. Report then prints a table or one JSON document.
+ * Combined. Report then prints a table or one JSON document. Info and Dump work on one board; with
+ * --json they describe it in a flat document, also when the board failed.
  */
 #include "cli/commands.h"
 
@@ -137,6 +138,23 @@
   }
   board["seconds"] = o.seconds;
   return board;
+}
+
+// What came of the one board of a command that takes no more than one. The status is the one the
+// command ends with; "firmware" is empty when the board was never asked.
+Json OneBoard(const char* command, const Outcome& o) {
+  return Json{{"command", command},
+              {"status", ExitStatus(o.result)},
+              {"serial", o.board},
+              {"firmware", o.before},
+              {"result", ResultText(o.result)},
+              {"message", o.message}};
+}
+
+// For documents that may hold a file name: its bytes need not be UTF-8, and those that are not
+// are replaced, as the library would otherwise throw.
+void WriteDocument(std::ostream& out, const Json& document) {
+  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 void Report(Session& s, const std::vector<std::unique_ptr<BoardJob>>& jobs, bool verify,
@@ -234,6 +252,8 @@
   job->Close();
   const Outcome& o = job->Summary();
   if (!usable) {
+    // The reason goes to standard error in either format.
+    if (s.options.json) WriteDocument(s.out, OneBoard("info", o));
     Error(s, o.board + ": " + Describe(o));
     return ExitStatus(o.result);
   }
@@ -316,11 +336,17 @@
   job->Close();
   s.display.Finish();
   const Outcome& o = job->Summary();
-  if (o.result == Result::Ok) {
+  if (s.options.json) {
+    Json document = OneBoard("dump", o);
+    // The target as the command line named it, also when the dump failed.
+    document["file"] = s.options.file;
+    document["seconds"] = o.seconds;
+    WriteDocument(s.out, document);
+  } else if (o.result == Result::Ok) {
     s.out << o.board << ": " << o.message << "\n";
-  } else {
-    Error(s, o.board + ": " + Describe(o));
-  }
+  }
+  // A failure is said on standard error in either format.
+  if (o.result != Result::Ok) Error(s, o.board + ": " + Describe(o));
   return ExitStatus(o.result);
 }
 
